The page model tests say too little about where things land on the sheet. Centred and right-aligned lines, and the texts of the header and footer bands, have no check of their position between the margins. No header text is followed from sheet to sheet, and the footer number is compared on just two sheets of a twelve-sheet job. A centred column text is missing, and the column rule is drawn without anyone looking for it. Please cover these placements in the finished PDF, so that an alignment or numbering mistake fails a test instead of reaching a printed report.

The column test calls `DrawColumnLine(1, 1)` and afterwards looks at words alone: the left edge of "leftword", the right edge of "rightword" and their shared baseline. A rule has no text, so a rule at the wrong place, or none whatsoever, passes that test. The same test uses the left and right settings of `TextAlign` and leaves out 1, the centred one. Those are the two gaps I notice first, and the others are of the same sort.

The line tests check that "first" starts at 72, which is the left case. Centred and right-aligned lines have no position check, and neither have the texts of the bands. The sheet helper `layOutSheets` fills only `Footer`, so no sheet it lays out carries a header text. The page class says that the margins bound the page's own lines and bands, and that statement is what I want to pin down for left, centre and right.

Default margins are a poor choice for this. With one inch on both sides of a 612-point sheet, the middle of the print area is 72 + 234 = 306, which is also the middle of the paper. A page that centred on the paper and ignored the margins would look correct. I therefore use a left margin of 1.5 inches and a right margin of 2 inches.

Worked through, that gives a left edge of 108 dots and a width of 612 - 108 - 144 = 360 dots. The right edge is then 468 and the middle is 288. A text centred on the paper would sit at 306, which is 18 dots away. The new test first asserts `PrintAreaLeft()` and `PrintAreaWidth()` with these numbers, so a failure in the geometry shows up separately from a failure in the drawing.

The tolerance needs some thought. The existing check on "rightword" expects `72 + 288 - 7 - 2`, so a right-aligned column text ends about 2 dots short of the inner edge. The page's own right-aligned lines probably have a similar small gap, but I have no exact figure for them. I allow 4 dots in `kAlignSlack`. That absorbs the gap and is still far below the 18 dots that separate the two middles, and below the tens of dots by which a wrongly aligned word would miss.

Lines and bands need the same five comparisons: left edge, middle, right edge and two baselines. I put them in one helper, `expectAcross`, which takes a prefix and finds the words ending in "left", "middle" and "right". The alternative is to repeat the block for the lines, the header and the footer, and then a change of tolerance would have to be made three times. If a word is missing, `findWord` answers an empty word with zero coordinates, so the comparisons fail without a separate existence check.

For vertical placement of lines I rely on `CurrentLine` being the baseline of the line being drawn. The test draws three texts on one line, adds 50 to `CurrentLine` and draws "lowerline". At 72 dots per inch one dot is one point, so the two words must lie 50 points apart in the PDF. I do not assert how far `NextLine` moves, because that is a separate question from where a given line is drawn.

For the bands I avoid claiming an exact baseline inside the header or footer, since the headers do not promise one. What must hold is the order. A header text lies above a text on `BodyFirstLine()`, and a footer text lies below a text on `BodyLastLine()`. Drawing "bodytop" and "bodyend" on those two lines and comparing `yMax` states exactly that. The band texts are probably put on the sheet when it is finished, so the page has to be released before the file is read, and the inner scope does that.

In `layOutSheets` I add a header with the text "top-*PageNumber*". The band structure documents the marker in that spelling, while the footer in the same helper uses capitals, so the two bands together cover both spellings. The header is 0.3 inch high, like the footer. It makes the body a little shorter, but the helper steps from `BodyLastLine()` and not from a fixed position, so it still starts a new sheet each time.

The number test now compares sheets 3 and 12 only. If the numbers of two middle sheets were swapped, or a number were repeated on sheet 7, both comparisons would still pass. A loop over all twelve sheets replaces them and keeps the old expectations, because sheet 3 must still show "folio-3" on page 3 and sheet 12 must show "folio-12" on page 12. It asks the same of the header text, and `SCOPED_TRACE(sheet)` names the sheet that failed.

For the centred column I add a third column beside the two that exist. Each is 2 inches wide, or 144 dots, so the third runs from 360 to 504 and its middle is 432. The pad of 7 dots applies to both sides and does not move the middle. If centring were ignored, a word 40 dots wide would start at 367 and have its middle at 387, well outside the 4 dots allowed. "midword" must also share the baseline of "leftword", since they are drawn on the same current line.

The rule cannot be found among words, so I render the sheet with `pdfPageImage`, whose default of 72 dpi gives one pixel per dot. The right edge of the first column is 72 + 144 = 216. I look in a strip 9 pixels wide, from 212 to 220, and from row 100 through row 699. A continuous rule inks at least one pixel in each row, so the count must reach 600. Under the present lines, the same sheet without its rule passes; under the new ones the count is 0 and the test fails.

Three blank areas complete the picture. The strip around 360, the second column's right edge, must stay empty beside the body, because no rule was asked for there. The strip around 216 must also be empty above row 70 and from row 722 down, since a rule that runs from the body's first to its last line stays inside the one-inch margins. I leave a couple of rows at each end, so that anti-aliasing or the pen's cap cannot upset the result. A null picture stops the test first, because otherwise the blank areas would pass for the wrong reason.

All of this concerns checks, so the program's behaviour stays as it is and no existing expectation gets weaker. I considered a pixel comparison of the whole sheet against a stored picture, but fonts differ between machines and such a test would fail for reasons unrelated to placement. Word boxes and a few narrow strips say what matters. What still has to be checked is that the suite passes where Arial is substituted, though the tolerances depend little on the exact widths of the words.

@@ -19,6 +19,29 @@
     QPageRanges r;
     r.addRange(from, to);
     return r;
+}
+
+// How far, in dots, an aligned text may sit from its exact place. A right-aligned text ends a
+// couple of dots short of its edge, while one aligned the wrong way is off by tens of dots.
+constexpr double kAlignSlack = 4.0;
+
+double centreOf(const PdfWord &word)
+{
+    return (word.xMin + word.xMax) / 2;
+}
+
+// Checks the words "<prefix>left", "<prefix>middle" and "<prefix>right": they stand at the left
+// edge, the middle and the right edge of the area and share one baseline.
+void expectAcross(const QList<PdfWord> &words, const QString &prefix, int areaLeft, int areaRight)
+{
+    const PdfWord left = findWord(words, prefix + QLatin1String("left"));
+    const PdfWord middle = findWord(words, prefix + QLatin1String("middle"));
+    const PdfWord right = findWord(words, prefix + QLatin1String("right"));
+    EXPECT_NEAR(left.xMin, areaLeft, kAlignSlack);
+    EXPECT_NEAR(centreOf(middle), (areaLeft + areaRight) / 2.0, kAlignSlack);
+    EXPECT_NEAR(right.xMax, areaRight, kAlignSlack);
+    EXPECT_NEAR(middle.yMax, left.yMax, 0.5);
+    EXPECT_NEAR(right.yMax, left.yMax, 0.5);
 }
 
 } // namespace
@@ -140,6 +163,66 @@
     EXPECT_NEAR(first.xMin, 72, 1.0);
 }
 
+// Uneven margins keep the middle of the print area (288) apart from the middle of the paper (306).
+TEST(PageModel, LinesAlignBetweenTheMargins)
+{
+    PdfPrinterFixture pdf;
+    {
+        auto page = pdf.start();
+        ASSERT_TRUE(page);
+        page->LeftMargin = 1.5;
+        page->RightMargin = 2.0;
+        EXPECT_EQ(page->PrintAreaLeft(), 108);
+        EXPECT_EQ(page->PrintAreaWidth(), 612 - 108 - 144);
+        page->setFontName(QStringLiteral("Arial"));
+        page->setFontSize(10);
+        page->DrawLeft(QStringLiteral("lineleft"));
+        page->DrawCenter(QStringLiteral("linemiddle"));
+        page->DrawRight(QStringLiteral("lineright"));
+        page->CurrentLine += 50;
+        page->DrawLeft(QStringLiteral("lowerline"));
+    }
+    const QList<PdfWord> words = pdfWords(pdf.path());
+    expectAcross(words, QStringLiteral("line"), 108, 468);
+    // The current line is the baseline, so 50 dots further down are 50 points on the paper.
+    EXPECT_NEAR(findWord(words, QStringLiteral("lowerline")).yMax
+                    - findWord(words, QStringLiteral("lineleft")).yMax,
+                50, 0.5);
+}
+
+TEST(PageModel, BandTextsAlignBetweenTheMarginsOutsideTheBody)
+{
+    PdfPrinterFixture pdf;
+    {
+        auto page = pdf.start();
+        ASSERT_TRUE(page);
+        page->LeftMargin = 1.5;
+        page->RightMargin = 2.0;
+        page->setFontName(QStringLiteral("Arial"));
+        page->setFontSize(10);
+        for (HeaderFooter *band : {&page->Header, &page->Footer}) {
+            const QString prefix = QLatin1String(band == &page->Header ? "head" : "foot");
+            band->FontName = QStringLiteral("Arial");
+            band->FontSize = 8;
+            band->Height = 0.5;
+            band->TextLeft = prefix + QLatin1String("left");
+            band->TextCenter = prefix + QLatin1String("middle");
+            band->TextRight = prefix + QLatin1String("right");
+        }
+        page->DrawLeft(QStringLiteral("bodytop"));
+        page->CurrentLine = page->BodyLastLine();
+        page->DrawLeft(QStringLiteral("bodyend"));
+    }
+    const QList<PdfWord> words = pdfWords(pdf.path());
+    expectAcross(words, QStringLiteral("head"), 108, 468);
+    expectAcross(words, QStringLiteral("foot"), 108, 468);
+    // The header stands above the body's first line and the footer below its last.
+    EXPECT_LT(findWord(words, QStringLiteral("headleft")).yMax,
+              findWord(words, QStringLiteral("bodytop")).yMax);
+    EXPECT_GT(findWord(words, QStringLiteral("footleft")).yMax,
+              findWord(words, QStringLiteral("bodyend")).yMax);
+}
+
 TEST(PageModel, UserCancelEndsTheJob)
 {
     PdfPrinterFixture pdf;
@@ -153,11 +236,16 @@
     EXPECT_FALSE(pdf.printer().isPrinting());
 }
 
-// Lays out `sheets` sheets with "sheetN" on each and a footer with the page number.
+// Lays out `sheets` sheets with "sheetN" on each and the page number in the header and the footer.
 static void layOutSheets(Page &page, int sheets)
 {
     page.setFontName(QStringLiteral("Arial"));
     page.setFontSize(10);
+    // The header spells the marker in mixed case, the footer in capitals.
+    page.Header.FontName = QStringLiteral("Arial");
+    page.Header.FontSize = 8;
+    page.Header.Height = 0.3;
+    page.Header.TextLeft = QStringLiteral("top-*PageNumber*");
     page.Footer.FontName = QStringLiteral("Arial");
     page.Footer.FontSize = 8;
     page.Footer.Height = 0.3;
@@ -209,8 +297,11 @@
     layOutSheets(*page, 12);
     page.reset();
     const QList<PdfWord> words = pdfWords(pdf.path());
-    EXPECT_EQ(findWord(words, QStringLiteral("folio-3")).page, 3);
-    EXPECT_EQ(findWord(words, QStringLiteral("folio-12")).page, 12);
+    for (int sheet = 1; sheet <= 12; ++sheet) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(findWord(words, QStringLiteral("top-%1").arg(sheet)).page, sheet);
+        EXPECT_EQ(findWord(words, QStringLiteral("folio-%1").arg(sheet)).page, sheet);
+    }
 }
 
 TEST(PageModel, OneSheetJobPrintsWhateverTheRange)
@@ -262,6 +353,9 @@
         auto first = page->AddColumn(QStringLiteral("A"), 0, 0, 2.0, 1.0, 0.1);
         auto second = page->AddColumn(QStringLiteral("B"), 0, 0, 2.0, 1.0, 0.1);
         second->TextAlign = 2;
+        auto third = page->AddColumn(QStringLiteral("C"), 0, 0, 2.0, 1.0, 0.1);
+        third->TextAlign = 1;
+        page->DrawColumn(3, QStringLiteral("midword"));
         page->DrawColumn(1, QStringLiteral("leftword"));
         page->DrawColumn(2, QStringLiteral("rightword"));
         page->DrawColumnLine(1, 1);
@@ -272,8 +366,22 @@
     // Print area from 72; pad 7 dots; the second column's inner right edge at 72 + 288 - 7.
     EXPECT_NEAR(left.xMin, 72 + 7, 1.0);
     EXPECT_NEAR(right.xMax, 72 + 288 - 7 - 2, 1.0);
-    // Both texts are drawn on the page's current line, so they share one baseline.
+    // The third column runs from 72 + 288 = 360 to 504, so its middle is 432.
+    const PdfWord middle = findWord(words, QStringLiteral("midword"));
+    EXPECT_NEAR(centreOf(middle), 432, kAlignSlack);
+    // The texts are drawn on the page's current line, so they share one baseline.
     EXPECT_NEAR(left.yMax, right.yMax, 0.01);
+    EXPECT_NEAR(left.yMax, middle.yMax, 0.01);
+
+    // The rule stands at the first column's right edge, 72 + 144 = 216, and inks every row of the
+    // body. The picture has one pixel a dot.
+    const QImage sheet = pdfPageImage(pdf.path());
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_GE(inkedPixels(sheet, QRect(212, 100, 9, 600)), 600);
+    // The second column has no rule, and the first one's stays out of the top and bottom margins.
+    EXPECT_EQ(inkedPixels(sheet, QRect(356, 100, 9, 600)), 0);
+    EXPECT_EQ(inkedPixels(sheet, QRect(212, 0, 9, 70)), 0);
+    EXPECT_EQ(inkedPixels(sheet, QRect(212, 722, 9, 70)), 0);
 }
 
 // Mends: an index no column has, and drawing after the range released the page, draw nothing.
